ppmlit accepts either --hue or --dominant, but not both at once, so a test cannot ask which shade of a given hue is commonest in a rectangle. Let the two options be combined in either order, and have the usage message mention both.

Option parsing in main looks at argv[1] only. It sets dominant or hue from that one argument, then shifts argc and argv once. A second option therefore stays in argv[1], where PICTURE is expected. The header comment describes --hue as a choice of which lit pixels count and --dominant as a choice of what is printed. These are independent, so combining them makes sense: the result is the commonest shade among the lit pixels of the colour's hue. That is useful when a shaded element's hue is known but its usual brightness is not.

With the arguments --hue --dominant shot.ppm 0 0 100 80 40 200 60 60, argc starts at 12 and drops to 11 after the single shift. The check allows only 6, 7 or 10, so the program prints the usage message and returns 1. If the threshold and colour are left out, argc goes from 8 to 7 and passes the check, but the string --dominant is then taken as the picture and shot.ppm as X0. Once both options are consumed, the first command reaches the check with argc at 10 and the second with argc at 6, and both have shot.ppm in argv[1].

I prefer a loop that consumes leading options until it meets something else. Testing argv[2] as well would need a case for each order, and a separate third option would only duplicate the existing two. The two flags stay independent, so the code that filters and prints should need no change, though I still have to check that the filter runs before the colours are tallied. A call with one option or none leaves the same argc and argv as now. A repeated option becomes harmless.

The usage message names only --dominant, so it should list --hue too, and the header comment needs the combined form with its colour arguments. A test should pin down that both orders give the same output on a picture where another hue covers more pixels than the requested one, and that each option alone still gives its present result.

@@ -5,9 +5,12 @@
 // channel divided by 16 alike). With --hue, lit pixels of the colour's hue
 // at any shading count: brought to the colour's brightness, each channel
 // within 24 levels of it. With --dominant it prints instead the commonest colour of
-// the lit pixels, as "R G B" (the middle of its 16-level bin).
+// the lit pixels, as "R G B" (the middle of its 16-level bin). With both
+// options, in either order, that is the commonest shade among the lit pixels
+// of the colour's hue.
 //   ppmlit [--hue] PICTURE X0 Y0 X1 Y1 [THRESHOLD [R G B]]
 //   ppmlit --dominant PICTURE X0 Y0 X1 Y1 [THRESHOLD]
+//   ppmlit --hue --dominant PICTURE X0 Y0 X1 Y1 THRESHOLD R G B
 #include "ppm.h"
 
 #include <cstdio>
@@ -33,14 +36,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool dominant = argc > 1 && std::strcmp(argv[1], "--dominant") == 0;
-    const bool hue = argc > 1 && std::strcmp(argv[1], "--hue") == 0;
-    if (dominant || hue) {
-        --argc;
-        ++argv;
+    bool dominant = false, hue = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--dominant") == 0)
+            dominant = true;
+        else if (std::strcmp(argv[1], "--hue") == 0)
+            hue = true;
+        else
+            break;
     }
     if (argc < 6 || (argc != 6 && argc != 7 && argc != 10)) {
-        std::fprintf(stderr, "usage: ppmlit [--dominant] PICTURE X0 Y0 X1 Y1 [THRESHOLD [R G B]]\n");
+        std::fprintf(stderr, "usage: ppmlit [--hue] [--dominant] PICTURE X0 Y0 X1 Y1 [THRESHOLD [R G B]]\n");
         return 1;
     }
     Picture picture;
